The plain-string drawInRect does not treat its rectangle properly. It answers the width of the whole text even when the widest line lies below the cut. With a negative width or height it lays the text out from the wrong corner and answers a negative size. An infinite size goes straight to cairo. The answer should cover only the lines that start above the rectangle's bottom, and no others should be outlined. Negative sizes should be standardised, an empty rectangle should draw nothing and answer zero, and infinite heights should also work for attributed text.

The plain drawInRect builds a Layout, sets the alignment, takes the logical rectangle of the whole layout, clips to the given rect, and paints the outlines of every line with pango_cairo_layout_path. In the painting, the only place where the rect's bottom matters is the clip. The value it returns is the logical size of the entire text, with each dimension capped by the rect's own. The header promises "the size drawn", and that promise does not hold once some lines fall below the cut.

Take a text of two lines in a rect of 200 by 14, and assume that each line is 14 points high, the first 15 points wide and the second 90. Only the first line shows. Today the width is fmin(90, 200), which is 90, and the height is fmin(28, 14), which is 14. The caller learns the width of a line that nobody sees. The right answer is 15 by 14, because the second line's top is at 14, exactly on the rect's bottom.

The second weakness is the sign of the sizes. Geometry lets a Rect keep negative sizes and expects readers to standardise them, and the attributed drawInRect does so in its first line. The plain one uses rect.origin and rect.size as they stand. For Rect(100, 0, -60, 20) the layout gets the width -60 and therefore does not wrap, the clip covers x from 40 to 100, and the left-aligned text starts at x = 100. The text is outside its own clip, and the answered width is fmin(w, -60), which is -60. After standardising, the same call wraps at 60 and starts at x = 40.

The third weakness is size without limit. "As high as it needs" is a natural thing to ask for, and boundingRect for attributed text accepts it. The plain drawInRect passes an infinite height straight to cairo_rectangle. Cairo keeps path coordinates in fixed point, so the resulting clip is probably meaningless. The attributed drawInRect has the same gap in another form: it translates the context by area.maxY(), which is infinite for an infinite height. Cairo probably rejects such a matrix and leaves the context in an error state, which would spoil later drawing as well.

The first weakness comes from one cause: the drawing code never looks at lines, only at the layout as a whole. So I want Layout to answer which lines start above a given cut, and what stretch they cover. Drawing and the returned size then both use that one answer, so they cannot disagree. Pango's layout iterator gives exactly what is needed, namely each line's logical extents in layout coordinates, including the alignment offset, and its baseline.

A smaller fix would keep pango_cairo_layout_path and walk the lines only for the size. I decide against it because the outlines of a long text would still all be built and filled just to be clipped away. With the kept lines at hand, painting them one by one with pango_cairo_layout_line_path is a short loop, and the work then follows the rect instead of the text. Pango's ellipsizing height is no alternative, since it puts a token into the text and so changes what is shown.

The rule for keeping a line needs care. The attributed path keeps only the lines that fit, but the header says that the plain path cuts at the bottom, and that has to stay. The calendar's mini month view draws its text into rows 14 points high, and a font with a slightly taller line would vanish there if only whole lines counted. So a line is kept when its top is less than the cut, and the clip still cuts through the last one. A line whose top is equal to the cut has nothing inside and is left out.

The covered stretch must be a union of the line boxes and not just the largest width. A left-aligned layout with both left-to-right and right-to-left paragraphs can put its lines at opposite edges, and the layout's own logical rectangle then spans both. By tracking the smallest left edge and the largest right edge, I get the same width as today whenever every line is kept. The bottom is simply that of the last kept line. Extents are whole pango units divided by PANGO_SCALE, a power of two, so the subtraction adds no rounding.

An empty rectangle gets an early return. Today a zero height answers a width although nothing is drawn, and a zero width answers a height. With isEmpty() checked on the standardised rect, both answer a zero Size and the context is left alone. This also means that the line walk always starts with a positive cut, so the first line is always kept for any rect that has an inside.

For the clip I use the rect's size, but no more than one line height beyond the text's right edge and bottom. The clip then has finite extents even if the rect does not. The extra line height is there for ink that overhangs the logical box, such as a slanted last letter, which shows today if the rect has room for it. If the rect is the smaller of the two, its edge is the clip, exactly as before. An infinite width already means no wrapping in Layout, so it needs nothing more than this.

Position needs checking too. Each line starts at the area's origin plus the line's logical x, on its baseline, which is where the layout call puts it as well. The starting point now passes through cairo's fixed-point current point once per line, so a centred line may move by a tiny fraction of a pixel, which is not visible. There is one more theoretical difference. Ink from a line below the cut that rises above its own logical top is no longer drawn. I think that is right, since the line itself counts as not drawn.

Lifetime is the remaining risk. The line pointers from pango_layout_iter_get_line_readonly belong to the layout, not to the iterator, so they survive freeing the iterator as long as the layout does not change. The alignment therefore has to be set before the lines are taken, and nothing may touch the layout between that and the painting. In drawInRect that order comes naturally, and a comment on the struct records the condition.

The attributed drawInRect needs less. Its height is deliberately passed as given, so that no height draws nothing, and I keep that. I only cap it at the existing unlimited value, and I translate by the area's origin plus this capped height instead of by maxY(). For Rect(0, 10, 120, 50) the translation is still 60. For an infinite height it becomes 10 + 1e7, the frame is 1e7 high, and the text starts at the same top edge.

Tests should pin down the returned size first: two lines of different width in a rect one line high answer the first line's width, and a tall rect answers the same size as boundingRect with that width. A negative-width rect should give the same pixels and size as its standardised form. A zero width and a zero height should each answer a zero Size. An infinite height should paint the same pixels as a merely generous one, for plain and attributed text alike, and a later fill in the same context should still work. The status bar's call uses the measured height and does not use the answer, so it should look as it does now.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text in two ways that share one set of result types. A plain string goes into
- * a short-lived pango layout, whose logical rectangle gives the size and whose glyph outlines are
- * handed to the graphics context to paint. An attributed string goes through a TextFrame, and its
- * size is worked out afterwards from the lines the frame kept. The frame works y-up, so drawing it
- * flips the context first, while the plain path stays y-down throughout.
+ * a short-lived pango layout, whose logical rectangle gives the size. Drawing it takes the lines
+ * that start above the rectangle's bottom, hands their glyph outlines to the graphics context to
+ * paint, and answers the size of just those lines. An attributed string goes through a TextFrame,
+ * and its size is worked out afterwards from the lines the frame kept. The frame works y-up, so
+ * drawing it flips the context first, while the plain path stays y-down throughout.
  */
 #include "platform/graphics/TextDrawing.h"
 
@@ -12,9 +13,44 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <vector>
+
 namespace pf::TextDrawing {
 
 namespace {
+
+    Rect inPoints(const PangoRectangle& r)
+    {
+        return Rect(r.x / double(PANGO_SCALE), r.y / double(PANGO_SCALE), r.width / double(PANGO_SCALE),
+            r.height / double(PANGO_SCALE));
+    }
+
+    // One line of a layout, in points from the layout's top left corner, y down.
+    struct PlacedLine {
+        // Belongs to the layout and holds only while the layout is not changed.
+        PangoLayoutLine* pangoLine;
+        double baseline;
+        Rect logical;
+    };
+
+    // Lines from the top of a layout and the stretch they cover together.
+    struct PlacedLines {
+        std::vector<PlacedLine> lines;
+        double left { 0 };
+        double right { 0 };
+        double bottom { 0 };
+
+        // The edges are kept instead of the largest width, since lines of opposite directions can
+        // lie at opposite sides.
+        void add(const PlacedLine& line)
+        {
+            left = lines.empty() ? line.logical.minX() : std::fmin(left, line.logical.minX());
+            right = std::fmax(right, line.logical.maxX());
+            bottom = line.logical.maxY();
+            lines.push_back(line);
+        }
+    };
 
     struct Layout {
         PangoLayout* layout;
@@ -40,8 +76,25 @@
         {
             PangoRectangle logical;
             pango_layout_get_extents(layout, nullptr, &logical);
-            return Rect(logical.x / double(PANGO_SCALE), logical.y / double(PANGO_SCALE),
-                logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE));
+            return inPoints(logical);
+        }
+        // The lines whose top lies above the cut, which is a distance down from the layout's top.
+        // A line that the cut runs through is among them; an infinite cut keeps every line.
+        PlacedLines linesAbove(double cut) const
+        {
+            PlacedLines placed;
+            PangoLayoutIter* iterator = pango_layout_get_iter(layout);
+            do {
+                PangoRectangle extents;
+                pango_layout_iter_get_line_extents(iterator, nullptr, &extents);
+                Rect logical = inPoints(extents);
+                if (logical.origin.y >= cut)
+                    break;
+                double baseline = pango_layout_iter_get_baseline(iterator) / double(PANGO_SCALE);
+                placed.add(PlacedLine { pango_layout_iter_get_line_readonly(iterator), baseline, logical });
+            } while (pango_layout_iter_next_line(iterator));
+            pango_layout_iter_free(iterator);
+            return placed;
         }
     };
 
@@ -65,26 +118,38 @@
 Size drawInRect(GraphicsContext& context, const String& text, const Rect& rect, const Font& font, const Color& color,
     Alignment alignment)
 {
-    Layout layout(text, font, rect.size.width);
+    Rect area = rect.standardized();
+    // Nothing shows in a rectangle without an inside, so the size drawn is zero both ways.
+    if (area.isEmpty())
+        return {};
+    Layout layout(text, font, area.size.width);
     pango_layout_set_alignment(layout.layout,
         alignment == Alignment::Center ? PANGO_ALIGN_CENTER
                                        : (alignment == Alignment::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT));
-    Rect logical = layout.logicalRect();
+    PlacedLines placed = layout.linesAbove(area.size.height);
+    // Cairo's path coordinates are fixed point and cannot hold an unbounded rectangle, so the clip
+    // ends at most a line height past the text. That much leaves room for overhanging ink.
+    double slack = font.lineHeight();
+    double clipWidth = std::fmin(area.size.width, placed.right + slack);
+    double clipHeight = std::fmin(area.size.height, placed.bottom + slack);
     cairo_t* cr = context.cairo();
     cairo_save(cr);
     // The path is not part of what cairo_save keeps, so a path left over from earlier would
     // otherwise join the clip.
     cairo_new_path(cr);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_rectangle(cr, area.origin.x, area.origin.y, clipWidth, clipHeight);
     cairo_clip(cr);
     context.paint(
         [&] {
-            cairo_move_to(cr, rect.origin.x, rect.origin.y);
-            pango_cairo_layout_path(cr, layout.layout);
+            // A line's path starts at the left end of its baseline.
+            for (const PlacedLine& line : placed.lines) {
+                cairo_move_to(cr, area.origin.x + line.logical.origin.x, area.origin.y + line.baseline);
+                pango_cairo_layout_line_path(cr, line.pangoLine);
+            }
         },
         [&] { color.setAsSource(cr); });
     cairo_restore(cr);
-    return { std::fmin(logical.size.width, rect.size.width), std::fmin(logical.size.height, rect.size.height) };
+    return { std::fmin(placed.right - placed.left, area.size.width), std::fmin(placed.bottom, area.size.height) };
 }
 
 void drawAtPoint(GraphicsContext& context, const String& text, Point point, const Font& font, const Color& color)
@@ -141,12 +206,13 @@
 Size drawInRect(GraphicsContext& context, const AttributedString& text, const Rect& rect)
 {
     Rect area = rect.standardized();
-    // The height is passed as it is, unlike the width: a rectangle of no height draws nothing
-    // instead of everything.
-    TextFrame frame = TextFrame::create(text, Rect(area.origin.x, 0, usable(area.size.width), area.size.height));
+    // The height is only capped, unlike the width: a rectangle of no height draws nothing instead
+    // of everything. The cap keeps the translation below finite for an infinite height.
+    double height = std::fmin(area.size.height, unlimited);
+    TextFrame frame = TextFrame::create(text, Rect(area.origin.x, 0, usable(area.size.width), height));
     context.saveGState();
     // The frame's space is y-up with its rectangle's bottom at 0.
-    context.translate(0, area.maxY());
+    context.translate(0, area.origin.y + height);
     context.scale(1, -1);
     frame.draw(context);
     context.restoreGState();
